Reading a request body with a large upload costs more than it should. An upload's Base64 is examined one character at a time to find its end, then decoded one character at a time, although it normally holds nothing to decode. A long pasted table is likewise decoded character by character between its escapes. `urai_badan` should spend much less work per byte on long texts and do no decoding on a text that is already in its final form. Its answers must stay exactly the same, including which bodies it refuses, since the server reads requests through it.

`pindai` goes over the body once and, for each string, runs a loop that looks at one byte per turn. Each turn compares the byte with the closing quote, the backslash, 0x20 and 0x7E. For a body that carries a file, almost all of the bytes lie inside one string, so this loop is where the first pass spends its time.

The same loop computes `polos`, which says that the string has no escape and only printable ASCII. For a key the result is used: an unusual key sets `kunci_lain`, and a plain key sets `tunggu_nilai`. For a value the result is dropped, and `p.teks.push_back({kunci, mulai, i})` records only the position. That is the actual waste, because `urai_badan` then calls `urai_teks` on every text taken out, with no way of knowing that the scan has already answered the question.

For a plain text, `urai_teks` has nothing to change. Until the first escape, its write pointer equals its read pointer, so `*w++ = *r++` stores each byte onto itself. Its comment says that it also refuses bytes that are no UTF-8, so a check of the whole text belongs to it as well. A text made only of bytes from 0x20 up to but not including 0x80, with no backslash, passes all of this by construction. The scan can therefore settle the matter alone.

So I keep the answer: `TeksLepas` gets a `polos` member, `pindai` fills it, and `urai_badan` takes `t.akhir` as the decoded end when it is true. Base64 consists of ASCII letters, digits and a few signs, so an ordinary upload always takes this path. One exception is a writer that escapes the slash as `\/`. That is valid JSON, it clears `polos`, and the text goes through `urai_teks` as before.

The scan itself still has to find the closing quote. Calling `memchr` for the quote is tempting, but it says nothing about backslashes or control characters. An escaped quote would also need a look backwards to count the backslashes before it. I prefer to load eight bytes into a `uint64_t` and ask whether any of them matters. This needs only `std::memcpy` and integer arithmetic, with no processor-specific instructions and no new include.

The word tests have to be exact in both directions. `ada_di_bawah` subtracts `n` from every byte and keeps the high bits that were clear before. If no byte is below `n`, nothing borrows, and a byte under 0x80 cannot gain its high bit. If some byte is below `n`, the lowest such byte receives no borrow from beneath and does gain it, as long as `n` is at most 0x80. `ada_bita` is the same test with `n` equal to 1, after an exclusive or that turns the wanted byte into zero. Two `static_assert` lines fix the boundary at 0x20 and the match on the quote.

The tests say that a word holds such a byte, not where it is. Finding the position would bring in the byte order of the machine, and a short byte loop over that word is simpler. `lewati_teks` therefore alternates: it skips words that hold neither quote nor backslash, then steps through bytes until it returns at the quote or passes an escape, and then tries words again. A skipped word contains no quote, so all eight of its bytes belong to the text, and a non-ASCII or control byte in it may safely clear `polos`. A word that does contain the quote is examined only up to the quote, so bytes after the string cannot affect the result.

The ends need care. An escape advances the position by two, which can step past the end of a truncated body. The outer condition `i < s.size()` is tested before `s.size() - i` is computed, so the subtraction cannot wrap around. An unterminated string returns `s.size()`, and the existing `if (i >= s.size()) break;` handles it as it does today.

One boundary moves slightly. The present loop treats 0x7F as not plain, while the new rule is `d >= 0x80`. That byte is valid one-byte UTF-8, it is not below 0x20, and `urai_teks` copies it unchanged today, so calling it plain gives the same text. For a key it only means that such a key no longer counts as written unusually. The rule still guarantees that "the characters are their own decoded form", which is what the new member has to promise.

Pasted tables are the other large case, and they do hold escapes, typically `\t` and `\n` between cells. For these I change the head of the loop in `urai_teks`. `ujung_biasa` finds the next backslash or control character, and the run before it is moved with one `std::memmove`, or not at all while `w` still equals `r`. The regions can overlap, because the gap between the two pointers is only as large as the escapes have shortened the text so far, so `memcpy` would be wrong here. The handling of the escapes themselves stays as it is.

Take the body `{"isi":"QUJD"}`. Today the scan records the text from 8 to 12, and `urai_teks` then writes the four characters onto themselves and returns an end that becomes 12 again. With the change, `lewati_teks` starts at 8 with only six bytes left, so it goes byte by byte and answers 12 with `polos` true. `akhir[k]` is then 12 directly, and `urai_teks` is not called.

Now take an `isi` written as `Semen\t50\nPasir`, which is 16 characters in the body. Today each ordinary character is copied by its own turn of the loop, and the result is 14 characters long. With the change, `Semen` stays where it is, `50` moves back by one and `Pasir` by two, and the result is the same 14 characters. Three runs replace twelve single copies.

Very short runs are where this could gain little, since a call to `memmove` for one or two bytes is not cheaper than storing them. I accept that, because the cells of a table are usually longer than that, and the benchmark already calls `urai_badan`, so the balance can be measured there. I make no claim about a factor before that is done.

A test should compare `urai_badan` with a plain `json::parse` of the same body, because the answers must not change. The useful cases put a quote, a backslash, a control character or a two-byte character at each offset from 0 to 8 within a text, so that every position in a word and the short tail are covered. A control character inside an otherwise plain `isi` must still be refused: it clears `polos`, and `urai_teks` then returns `nullptr`. A text ending in `\\` or `\"` just before its closing quote, and a body cut off after a backslash, cover the step of two.

@@ -39,10 +39,42 @@
 // pasted BoQ's megabyte of cells cost more to parse than to split.
 constexpr std::size_t TEKS_BESAR = 64 * 1024;
 
+// The bytes of a text are looked at eight at a time, as one number: the
+// characters that mean something to JSON inside a text are rare, and most
+// words hold none. Each test below says whether some byte of the word is
+// such a one, never which, so the machine's byte order does not matter; the
+// caller goes through a word that has one byte by byte.
+constexpr std::size_t LEBAR_KATA = sizeof(uint64_t);
+constexpr uint64_t TIAP_BITA = 0x0101010101010101;  // times c: c in every byte
+constexpr uint64_t BIT_ATAS = 0x8080808080808080;   // the high bit of every byte
+
+uint64_t baca_kata(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Some byte is below `n` (at most 0x80). The lowest such byte borrows and so
+// gains its high bit; where there is none, no byte borrows at all.
+constexpr bool ada_di_bawah(uint64_t v, unsigned char n) {
+  return ((v - TIAP_BITA * n) & ~v & BIT_ATAS) != 0;
+}
+
+// Some byte is `c`.
+constexpr bool ada_bita(uint64_t v, char c) {
+  return ada_di_bawah(v ^ (TIAP_BITA * static_cast<unsigned char>(c)), 1);
+}
+
+constexpr bool ada_bukan_ascii(uint64_t v) { return (v & BIT_ATAS) != 0; }
+
+static_assert(!ada_di_bawah(TIAP_BITA * 0x20, 0x20) && ada_di_bawah(TIAP_BITA * 0x20 - 1, 0x20));
+static_assert(!ada_bita(TIAP_BITA * '!', '"') && ada_bita(TIAP_BITA * '!' + 1, '"'));
+
 // A top-level member's text taken out of the body before it is parsed.
 struct TeksLepas {
   std::string_view kunci;
   std::size_t awal, akhir;  // the characters between its quotes
+  bool polos;               // they are their own decoded form (lewati_teks)
 };
 
 struct Pindaian {
@@ -53,9 +85,45 @@
   std::vector<TeksLepas> teks;
 };
 
+// Where a JSON text ends, and whether it is plain: ASCII without escapes or
+// control characters, so that its characters are their own decoded form and
+// nothing in them is left to check.
+struct UjungTeks {
+  std::size_t akhir;  // its closing quote; the body's size when it has none
+  bool polos;
+};
+
+// The text whose first character (after the opening quote) is at `i`.
+UjungTeks lewati_teks(std::string_view s, std::size_t i) {
+  bool polos = true;
+  while (i < s.size()) {
+    // Whole words without a quote or an escape: all of it is the text's.
+    while (s.size() - i >= LEBAR_KATA) {
+      const uint64_t v = baca_kata(s.data() + i);
+      if (ada_bita(v, '"') || ada_bita(v, '\\')) break;
+      if (polos && (ada_bukan_ascii(v) || ada_di_bawah(v, 0x20))) polos = false;
+      i += LEBAR_KATA;
+    }
+    // The word that has one, or the body's last few bytes; after an escape
+    // whole words again.
+    for (; i < s.size(); ++i) {
+      const unsigned char d = static_cast<unsigned char>(s[i]);
+      if (d == '"') return {i, polos};
+      if (d == '\\') {
+        polos = false;
+        i += 2;
+        break;
+      }
+      if (d < 0x20 || d >= 0x80) polos = false;
+    }
+  }
+  return {s.size(), polos};
+}
+
 // One pass over the body as JSON text: the nesting depth outside strings,
 // and where a top-level object's texts to take out lie. The JSON itself is
-// checked by the parser that follows, and the texts as they are read.
+// checked by the parser that follows, and a text that is not plain as it is
+// decoded.
 Pindaian pindai(std::string_view s) {
   Pindaian p;
   int dalam = 0;
@@ -68,17 +136,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      std::size_t mulai = i + 1;
-      bool polos = true;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        unsigned char d = static_cast<unsigned char>(s[i]);
-        if (d == '\\') {
-          polos = false;
-          ++i;
-        } else if (d < 0x20 || d > 0x7E) {
-          polos = false;
-        }
-      }
+      const std::size_t mulai = i + 1;
+      const auto [akhir, polos] = lewati_teks(s, mulai);
+      i = akhir;
       if (i >= s.size()) break;
       if (objek && dalam == 1) {
         std::string_view t = s.substr(mulai, i - mulai);
@@ -88,7 +148,7 @@
           kunci = t;
           tunggu_nilai = polos;
         } else if (tunggu_nilai && (kunci == "isi" || t.size() >= TEKS_BESAR)) {
-          p.teks.push_back({kunci, mulai, i});
+          p.teks.push_back({kunci, mulai, i, polos});
         }
       }
       tunggu_nilai = tunggu_nilai && !sesudah_titik_dua;
@@ -138,6 +198,18 @@
   return v;
 }
 
+// The end of the run of characters from `p` that stand for themselves: the
+// first escape or control character, or `akhir`.
+const char* ujung_biasa(const char* p, const char* akhir) {
+  while (akhir - p >= static_cast<std::ptrdiff_t>(LEBAR_KATA)) {
+    const uint64_t v = baca_kata(p);
+    if (ada_bita(v, '\\') || ada_di_bawah(v, 0x20)) break;
+    p += LEBAR_KATA;
+  }
+  while (p < akhir && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
 // The characters of a JSON text between its quotes, decoded where they lie
 // (the decoded form is never longer): its new end, or nullptr for what the
 // parser refuses too (a control character, an unknown escape, a lone
@@ -145,12 +217,14 @@
 char* urai_teks(char* awal, char* akhir) {
   char* w = awal;
   for (const char* r = awal; r < akhir;) {
-    const char c = *r;
-    if (static_cast<unsigned char>(c) < 0x20) return nullptr;
-    if (c != '\\') {
-      *w++ = *r++;
-      continue;
-    }
+    // The run up to the next escape in one move; before the first escape it
+    // lies in its place already.
+    const std::size_t n = static_cast<std::size_t>(ujung_biasa(r, akhir) - r);
+    if (w != r) std::memmove(w, r, n);
+    w += n;
+    r += n;
+    if (r == akhir) break;
+    if (*r != '\\') return nullptr;  // a control character
     if (akhir - r < 2) return nullptr;
     const char e = r[1];
     r += 2;
@@ -218,10 +292,15 @@
   std::vector<std::size_t> akhir(p.teks.size());
   std::size_t terpanjang = 0;
   for (std::size_t k = 0; k < p.teks.size(); ++k) {
-    char* e = urai_teks(s.data() + p.teks[k].awal, s.data() + p.teks[k].akhir);
-    if (!e) return std::nullopt;
-    akhir[k] = static_cast<std::size_t>(e - s.data());
-    if (akhir[k] - p.teks[k].awal > akhir[terpanjang] - p.teks[terpanjang].awal) terpanjang = k;
+    const TeksLepas& t = p.teks[k];
+    akhir[k] = t.akhir;
+    // A plain text (any usual Base64) is decoded as it stands.
+    if (!t.polos) {
+      const char* e = urai_teks(s.data() + t.awal, s.data() + t.akhir);
+      if (!e) return std::nullopt;
+      akhir[k] = static_cast<std::size_t>(e - s.data());
+    }
+    if (akhir[k] - t.awal > akhir[terpanjang] - p.teks[terpanjang].awal) terpanjang = k;
   }
   for (std::size_t k = 0; k < p.teks.size(); ++k)
     if (k != terpanjang)
